A teleport hole should be able to carry several balls at once. Today, whichever collider leaves the hole's trigger area, the hole acts on the ball it handled last. If two balls are falling and the first drops out below, the second is turned solid inside the hole, and the first is never passed to the linked exit.

Each falling ball should be judged by its own position when it leaves. Objects that are not balls should have no effect on leaving. The mask should stay up while another ball is still falling through the hole. A single ball should behave as it does now.

`OnHoleExit` does not name its `Collider2D&` parameter, so it cannot know what left the trigger area. It asks `Ball()` instead, which reads `_ballObject`, the ball handled last. With one ball and nothing else near the hole, the two are the same. As soon as a second ball falls in, or any other object crosses the area, the position test runs on a ball that may not have moved out at all.

Take a hole at local position (0, 0) with a box 1 high, so `bottom` is -0.5. Ball A falls in, then ball B, and A leaves at hole-frame y = -0.8 while B is at 0.1. The present lines test B: 0.1 is not below -0.5, so B gets `SetTriggerEnabled(false)` inside the hole and the mask goes down. A is still a trigger and no exit has taken it. With the ball read from the collider, the tested value is -0.8, so A is handed on and B keeps falling behind the mask.

A non-ball does similar harm. If it leaves while a single ball is at 0.1, the present code makes that ball solid halfway through. Looking up `IBallObject` on the collider's owner gives null for such an object, and returning there leaves both the ball and the mask alone.

Reading the ball from the collider needs a second condition, because a solid ball may merely brush the hole and must not be teleported or steal the mask. The trigger flag already separates these cases: a ball in a pass is a trigger, as the interface describes. I still accept the ball in `_ballObject` even when it is solid, because a released ball can turn solid just before its exit notice arrives, and that notice has to take the mask down. This keeps a single ball on the same path as today. A list of balls in the class would be the other obvious design, but it means new state in the header, and the flag together with `_ballObject` carries enough.

The mask needs its own rule, since taking it down for whichever ball leaves would expose the others. When an earlier ball leaves, the mask stays up for the ball handled last. That also suits an exit, where one ball may fly out while the next waits at the spawn point. If the last ball has been destroyed, `Ball()` is null, and I treat the leaving ball as the one that settles the mask, so it is not kept up for a ball that no longer exists.

The last ball can also overtake an earlier one. In that case I look for another trigger ball whose collider touches the hole and make it the new `_ballObject`, so that its own departure settles the mask later. This search walks the scene's objects through `FindObjectsOfType`, which would be too costly every frame, but it runs only when a ball's departure is about to take the mask down. It skips the ball that has just left.

Whether the leaving ball is the last one must be decided before the hand-over. A hole linked to itself would run `Teleport` on the same object, and `Teleport` resets `_ballObject`. The comment in `Teleport` also has to change: it says the assignment lets `OnHoleExit` find the ball, whereas now it marks the ball for the mask and for the case where it is already solid. The comment at the top of the file should likewise say that several balls can be under way.

A test should drop two balls into one hole and check that each reaches the linked exit, that the second is still a trigger when the first leaves, and that the mask goes down only after both have gone. A second case should let the later ball leave first and expect the mask to stay up for the earlier one. A third should move a plain collider out of the area during a fall and expect no change to the ball or the mask. The single-ball pass deserves a check too, including a ball that leaves sideways and becomes solid.

@@ -3,8 +3,10 @@
  * two objects of the same class. The entrance reacts to trigger events: entering starts the fall,
  * and leaving below hands the ball to the partner's Teleport. The partner then runs two routines
  * in turn, a wait that ends in Release and a poll that ends when the ball is clear or time runs
- * out. Both routines carry their own handle to the ball, so another ball taking over _ballObject
- * does not disturb a pass under way.
+ * out. Both routines carry their own handle to the ball, and a ball that leaves the hole is known
+ * by its collider, so several balls can be under way at once and another ball taking over
+ * _ballObject does not disturb their passes. _ballObject is the ball handled last; the mask stays
+ * up for it when an earlier ball leaves.
  */
 #include "game/gameplay/teleport_object_delayed.h"
 
@@ -25,6 +27,19 @@
 namespace {
 IBallObject* AsBall(const engine::Ref<engine::Component>& c) {
     return dynamic_cast<IBallObject*>(c.Get());
+}
+
+// A ball other than `left` that is still falling through the hole, or null. Walks the scene's
+// objects, so it is meant for the moment a ball leaves and not for every frame.
+IBallObject* OtherFallingBall(const IBallObject& left, const engine::BoxCollider2D& hole) {
+    for (IBallObject* ball : engine::SceneObject::FindObjectsOfType<IBallObject>()) {
+        if (ball == &left || !ball->TriggerEnabled()) continue;
+        auto* component = dynamic_cast<engine::Component*>(ball);
+        if (!component) continue;
+        auto* collider = component->GetComponent<engine::Collider2D>();
+        if (collider && collider->IsTouching(hole)) return ball;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,9 +100,17 @@
     ball->SetTriggerEnabled(true);
 }
 
-void TeleportObjectDelayed::OnHoleExit(engine::Collider2D&) {
-    IBallObject* ball = Ball();
-    if (!ball || !_holeCollider) return;
+void TeleportObjectDelayed::OnHoleExit(engine::Collider2D& other) {
+    if (!_holeCollider) return;
+    // The collider tells which ball left; with several in the hole it need not be the one handled
+    // last.
+    auto* ball = other.Owner().GetComponent<IBallObject>();
+    if (!ball) return;
+    const IBallObject* last = Ball();
+    // A solid ball that was not handled last has no pass to end here.
+    if (ball != last && !ball->TriggerEnabled()) return;
+    // Settled before the hand-over, because Teleport on a hole linked to itself sets _ballObject.
+    const bool settlesMask = !last || ball == last;
     const engine::Transform& hole = _holeCollider->GetTransform();
     const float y = hole.InverseTransformPoint(ball->Pos()).y;
     const float bottom = hole.LocalPosition().y - 0.5f * _holeCollider->Size().y;
@@ -96,14 +119,20 @@
     } else {
         ball->SetTriggerEnabled(false);
     }
-    ShowMask(false);
+    if (!settlesMask) return;  // the mask stays up for the ball handled last
+    // The last ball can overtake an earlier one; the mask then stays for the one still falling.
+    if (IBallObject* falling = OtherFallingBall(*ball, *_holeCollider))
+        _ballObject.Reset(dynamic_cast<engine::Component*>(falling));
+    else
+        ShowMask(false);
 }
 
 void TeleportObjectDelayed::Teleport(IBallObject& ballObject) {
     auto* component = dynamic_cast<engine::Component*>(&ballObject);
     if (!component) return;
-    // Lets this hole's own OnHoleExit find the ball when it flies out, although OnHoleEnter did
-    // not pick it up.
+    // Makes this the ball handled last, although OnHoleEnter did not pick it up: the mask stays up
+    // for it, and this hole's own OnHoleExit takes the mask down even if the ball has turned solid
+    // by the time it flies out.
     _ballObject.Reset(component);
     const float speed = ballObject.Velocity().Magnitude();
     ShowMask(true);
